The paste test covers only clipboard blocks that hold no NUL at all. The opposite case is missing: text that does end inside its block, with other characters left behind the NUL. A paste that takes characters up to the block's size and ignores the NUL would still pass today. Let the guarded clipboard block optionally carry a NUL at a chosen position, and cover such a block for WM_PASTE on the number edit and Ctrl+V in the rich edit. Both pastes should take the text up to the NUL. The existing unterminated case must keep its behaviour.

GuardedClipboardText fills its whole block with a repeating pattern and then checks that the block holds no NUL. That suits a paste that must not run past the end of the memory, but it fixes only one of the two places where clipboard text can end. CF_UNICODETEXT ends at its first NUL, while the memory block can be larger than the text, so a reader has to respect both the NUL and the block size.

The gap matters because the two rules can be confused. A paste that takes the block size as the text length, and never looks for a NUL, gives correct results for a block without one. The present check on the rich edit, which expects "abcdefgh", would accept such a paste. Only a block with a NUL near its start and ordinary characters behind it separates the two behaviours.

The guard class is the right place for this. It already does the difficult work of placing the block, handing it to the clipboard and confirming that the page behind it is unreadable. The included helper PutOnClipboard does copy text with its NUL, but it sizes the memory to exactly that text, so nothing is left behind the NUL to be pasted by mistake. An optional third constructor argument gives the new case the same guarded memory, so the paste is still caught if it reads past the block.

The argument is the index of the NUL, and its default, kNoTerminator, is the largest SIZE_T value. No block can reach that index, so two-argument construction still produces a block without a NUL. Any index at or past the number of characters in the block behaves the same way, so the default needs no separate branch. I prefer an index to a flag because the test has to choose a text length below each entry's character limit.

The character at each position is decided in two places: the fill loop, and the later step that puts back the last character after SetClipboardData has overwritten it with a NUL. If only the loop knew about the terminator, an index equal to units - 1 would be undone by the second step, which would write a pattern character over the requested NUL. A small lambda, unitAt, answers for both places, so they cannot disagree.

The final self-check has to change as well. At present it compares wcsnlen(text, units) with units and reports that the block holds a NUL when they differ, which would reject every block of the new kind. The expected length becomes the terminator when that lies inside the block, and units otherwise. The message becomes a general one about the text ending at the wrong place, because a missing NUL is now as much a setup failure as an unexpected one.

Take the pattern "0123456789" with index 4. Under the present lines there is no way to ask for a NUL, so the block reads 0123456789 over and over, and wcsnlen returns units. Under the new lines the block starts with 0123, holds a NUL at index 4 and continues with 56789 and further repetitions, and wcsnlen returns 4. With the argument left out, unitAt returns the same pattern character as before at every index, and the expected length is still units.

The new case must not let the character limits hide a mistake. The number edit has maxchar 6 and receives four digits before the NUL, so the expected text is "0123". A paste that ignored the NUL and dropped it as a non-digit would have room for two more digits and would give "012356". The rich edit has maxchar 8 and receives "abcde" before a NUL at index 5, which leaves room for three more characters if the paste went on behind the NUL. In both entries a wrong paste therefore shows up as extra text.

I send the pastes by the two routes that the file's introduction names: WM_PASTE to the edit's native window and Ctrl+V through PressWith. Each block lives in its own scope, as the guard needs, and its problem() is asserted before the paste, so a setup failure is not mistaken for a paste failure. The number edit's text is read after a short PumpMessages call. The code behind the two pastes still has to be checked, but stopping at the first NUL is what the clipboard format requires, so both expectations probably hold with the controls as they are.

I keep this as a separate test and leave the unterminated one with its own expectations. A failure then tells directly which rule is broken: the block's end or the text's end. The comments on the file and on the class need a correction too, because the class comment says that the block has no NUL, and that becomes only the default.

@@ -2,7 +2,9 @@
 // paths a person uses: WM_PASTE on the edit's filtering native window and Ctrl+V in the rich edit.
 // The block is placed so that its last character ends a page of memory that no readable page
 // follows: a paste that reads past the block's end faults there instead of quietly picking up
-// whatever lies beyond. Needs an X display; the clipboard belongs to the whole display and these
+// whatever lies beyond. A block whose text does end, with other characters behind its NUL, is
+// pasted up to that NUL.
+// Needs an X display; the clipboard belongs to the whole display and these
 // cases run under the test program's display lock.
 #include <gtest/gtest.h>
 
@@ -29,8 +31,10 @@
   return info.State == MEM_COMMIT && (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
 }
 
-// Clipboard text in a moveable block without a NUL whose last character ends a page, with no
-// readable page after it while this object lives. A block this large gets memory of its own,
+// Clipboard text in a moveable block whose last character ends a page, with no readable page
+// after it while this object lives. The block holds no NUL unless the caller asks for one at a
+// given index; the pattern then goes on behind it, as characters left over from an earlier use
+// of the memory would. A block this large gets memory of its own,
 // rounded up beyond its end, and always starts at the same place within a page: a probe tells
 // where, the real block is cut to end one page before its memory does, and that spare page is
 // made unreadable (given back on destruction). The clipboard keeps the block; a reader in this
@@ -39,7 +43,13 @@
 // changed after it was handed over) is what the paste must survive, so the character is put back.
 class GuardedClipboardText {
  public:
-  GuardedClipboardText(HWND owner, const std::wstring& pattern) {
+  // The default of `terminator`: no NUL in the block.
+  static constexpr SIZE_T kNoTerminator = static_cast<SIZE_T>(-1);
+
+  // `terminator` is the index of the block's one NUL; an index at or past the block's end leaves
+  // the block without any.
+  GuardedClipboardText(HWND owner, const std::wstring& pattern,
+                       SIZE_T terminator = kNoTerminator) {
     constexpr SIZE_T kProbeBytes = 4 << 20;
     HGLOBAL probe = ::GlobalAlloc(GMEM_MOVEABLE, kProbeBytes);
     if (probe == nullptr) {
@@ -57,7 +67,11 @@
     }
     auto* chars = static_cast<wchar_t*>(::GlobalLock(block));
     const SIZE_T units = ::GlobalSize(block) / sizeof(wchar_t);
-    for (SIZE_T i = 0; i < units; ++i) chars[i] = pattern[i % pattern.size()];
+    // What the block holds at an index, both when it is filled and when its end is put back.
+    const auto unitAt = [&](SIZE_T i) {
+      return i == terminator ? L'\0' : pattern[i % pattern.size()];
+    };
+    for (SIZE_T i = 0; i < units; ++i) chars[i] = unitAt(i);
     BYTE* end = reinterpret_cast<BYTE*>(chars + units);
     MEMORY_BASIC_INFORMATION mine{}, next{};
     ::VirtualQuery(chars, &mine, sizeof mine);
@@ -94,8 +108,9 @@
       // Taking the block, the system wrote a NUL into its last character; the block it hands to
       // readers is this one, so that character is given back.
       auto* text = static_cast<wchar_t*>(::GlobalLock(block));
-      text[units - 1] = pattern[(units - 1) % pattern.size()];
-      if (::wcsnlen(text, units) != units) problem_ = "the block holds a NUL";
+      text[units - 1] = unitAt(units - 1);
+      const SIZE_T length = terminator < units ? terminator : units;
+      if (::wcsnlen(text, units) != length) problem_ = "the block's text ends at the wrong place";
       ::GlobalUnlock(block);
     }
   }
@@ -151,4 +166,37 @@
   EXPECT_EQ(Text(w.edit), L"abcdefgh");
 }
 
+// Both texts are shorter than their entry's maxchar, so the limit cannot hide characters taken
+// from behind the NUL.
+TEST(PasteUnterminatedClipboardText, StopsAtATerminatorInsideTheBlock) {
+  RegisterAllControls();
+  RichEditWindow w(
+      L"<VerticalLayout><Edit name=\"digits\" height=\"40\" numberonly=\"true\" maxchar=\"6\"/>"
+      L"<RichEdit name=\"edit\" height=\"40\" multiline=\"false\" rich=\"false\" maxchar=\"8\"/>"
+      L"</VerticalLayout>");
+  ASSERT_NE(w.edit, nullptr);
+  auto* digits = static_cast<CEditUI*>(w.manager().FindControl(L"digits"));
+  ASSERT_NE(digits, nullptr);
+
+  w.Click(digits);
+  HWND native = digits->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+  {
+    GuardedClipboardText text(w.hwnd(), L"0123456789", 4);
+    ASSERT_EQ(text.problem(), nullptr) << text.problem();
+    ::SendMessageW(native, WM_PASTE, 0, 0);
+  }
+  uitest::PumpMessages(20);
+  EXPECT_EQ(digits->GetText().Str(), L"0123");
+
+  w.Click(w.edit);
+  ASSERT_TRUE(w.edit->IsFocused());
+  {
+    GuardedClipboardText text(w.hwnd(), L"abcdefghij", 5);
+    ASSERT_EQ(text.problem(), nullptr) << text.problem();
+    w.PressWith({VK_CONTROL}, 'V');
+  }
+  EXPECT_EQ(Text(w.edit), L"abcde");
+}
+
 }  // namespace
